The recorder tests read the recorder's state directly, but none of them checks `changed()`, the signal that says when recording, steps or saved actions have changed. If an operation stopped emitting it, or emitted it too early, the tests would still pass while a listener showed stale data.

Please cover the signal for starting a recording, keeping a step, stopping (saved, discarded or empty), and replacing, deleting from and importing into the saved list. A listener must have been told about the state that finally holds. A dropped step or a refused import file should stay silent.

The fixture builds a recorder in `makeRecorder()` and stores it, but connects nothing to it afterwards. The tests then call an operation and read `steps()`, `saved()` or the library file. That proves the state is right for someone who asks at that moment. It says nothing about someone who waits to be told, and that is what `changed()` exists for. The header documents the signal in one line: recording, steps or saved changed.

The gap has a concrete consequence. Suppose `note()` appended the step but no longer emitted the signal. A test that calls `start()` and then expects `steps()` to be empty, or compares the list after some notes, would still pass. The same holds for deletion, where the present checks compare the decoded library with `saved()`. Anything that refreshes itself on the signal, which a menu or a record button probably does, would keep showing the old list.

Counting emissions is the obvious approach, but I do not want it. The header does not say how many times one operation may emit, and `stop()` could reasonably announce the end of recording and the new saved list separately. An exact count would pin down an implementation detail. A plain "at least one" is too weak in the other direction, because it accepts a signal sent before the state is final.

So the fixture records what a listener would see. On each `changed()` it stores a `View` holding the values of `recording()`, `steps()` and `saved()`. The helper `announced()` is true when at least one view has arrived since the log was last emptied and the last view equals the present state. It then empties the log, so that the next operation is judged by itself. Intermediate signals are allowed, but a stale final one is not.

One example shows the difference. After `start()` and `note(effect("A"))` on a fresh recorder, the state is recording true, steps holding A, and no saved actions. At present nothing is kept about the signal, so its absence goes unnoticed. With the log, the last view must be exactly that state for `announced()` to return true. If `note()` emitted before appending, the view would hold an empty step list and the check would fail.

Silence deserves a check too, because the header ties the signal to a change. A step offered before `start()` is dropped, and so is an effect that repeats the last step, so `seen` must stay empty in both cases. For a second `note(effect("A"))` directly after the first, the log is empty before the call and must still be empty after it. Refused imports get the same treatment: `importFile()` promises that nothing changes when it returns false, so after the large, the broken and the missing file no view should have arrived.

The end of a recording has three outcomes, and I want all of them in one test. Stopping with no steps still changes `recording()` from true to false. Stopping with a name also empties the steps and adds an action. Stopping with `answer` reset drops the steps and leaves the saved list at one action. A listener needs the final state each time, and the discard is the easiest to miss because nothing is written.

The saved list gets a test of its own. It saves A and then B, so the list is B, A, and passes the swapped list A, B to `setSaved()`. The test checks the order in memory and in the decoded file as well as the announcement, since that function promises both to replace the list and to write it. Removing the first action leaves B alone, and importing a file that holds A brings the count back to two. I leave out calls that change nothing there, such as removing an unknown id or setting an equal list, because the header does not make clear whether those should be silent.

The connection belongs in `makeRecorder()`, because that function also replaces the recorder in tests that simulate a restart. Clearing `seen` there keeps views of an old recorder from counting for a new one. The recorder itself serves as the context object, so the connection ends with it. Anything emitted by the constructor is not heard, which is right, since no listener can be connected by then. The lambda touches `recorder`, so it has to be connected after the pointer is assigned.

The stored views are copies, but the Qt lists are implicitly shared, so the cost is negligible in a test. No existing check has to change, because the log is passive and the other tests can ignore it. The new expectations rest on the signal's documented meaning and on results that the recorder already promises, so the program itself should need no change. Replay is outside this work: the header does not list `replaying()` among the things that `changed()` reports, so I make no claim about it.

@@ -71,6 +71,10 @@
             autoEdits.append({recipe.id, song});
         };
         recorder = std::make_unique<ActionRecorder>(s);
+        // Views of the recorder before this one must not count for the new one.
+        seen.clear();
+        QObject::connect(recorder.get(), &ActionRecorder::changed, recorder.get(),
+            [this] { seen.append(view()); });
     }
 
     QString library() const { return QDir(dir->path()).filePath(QStringLiteral("actions.json")); }
@@ -80,6 +84,22 @@
     {
         QFile f(library());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a listener of changed() can read from the recorder.
+    struct View {
+        bool recording;
+        QList<RecAction> steps;
+        QList<RecordedAction> saved;
+        friend bool operator==(const View&, const View&) = default;
+    };
+    View view() const { return {recorder->recording(), recorder->steps(), recorder->saved()}; }
+    // Whether changed() came since the log was last emptied and, at its last coming, showed the
+    // state that holds now. Empties the log. How often it came is left open.
+    bool announced()
+    {
+        const bool current = !seen.isEmpty() && seen.last() == view();
+        seen.clear();
+        return current;
     }
     // Clearing the history after placing the project makes later undo counts cover just what the
     // test itself does.
@@ -116,6 +136,7 @@
     // One entry for each naming question, holding the step lines it showed.
     QList<QStringList> asked;
     QList<std::pair<QString, std::optional<QUuid>>> autoEdits;
+    QList<View> seen; // one entry for each changed(), taken while it was emitted
 };
 
 const RecAction fade {RecAction::FadeEnds {1}};
@@ -145,6 +166,35 @@
     // Starting again begins afresh.
     recorder->start();
     EXPECT_TRUE(recorder->steps().isEmpty());
+}
+
+TEST_F(Recorder, ARecordingAnnouncesItsChangesAndNoDroppedStep)
+{
+    recorder->note(fade);
+    EXPECT_TRUE(seen.isEmpty()) << "not recording yet";
+    recorder->start();
+    EXPECT_TRUE(announced());
+    // Stopping without steps saves nothing, but the recording has ended all the same.
+    recorder->stop();
+    EXPECT_TRUE(announced());
+
+    recorder->start();
+    EXPECT_TRUE(announced());
+    recorder->note(effect("A"));
+    EXPECT_TRUE(announced());
+    recorder->note(effect("A"));
+    EXPECT_TRUE(seen.isEmpty()) << "a repeated effect";
+    answer = QStringLiteral("One");
+    recorder->stop();
+    EXPECT_TRUE(announced());
+
+    recorder->start();
+    recorder->note(fade);
+    seen.clear();
+    answer.reset();
+    recorder->stop();
+    EXPECT_TRUE(announced()) << "discarded";
+    EXPECT_EQ(recorder->saved().size(), 1);
 }
 
 TEST_F(Recorder, TheBatchFadeNotesItsStepWhileRecording)
@@ -250,6 +300,31 @@
     EXPECT_EQ(RecordedActions::decodeLibrary(libraryText()), recorder->saved());
 }
 
+TEST_F(Recorder, ReplacingDeletingAndImportingAnnounceTheSavedList)
+{
+    save(QStringLiteral("A"), {fade});
+    save(QStringLiteral("B"), {fade});
+    const QList<RecordedAction> swapped {recorder->saved()[1], recorder->saved()[0]};
+    seen.clear();
+    recorder->setSaved(swapped);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(recorder->saved(), swapped);
+    EXPECT_EQ(RecordedActions::decodeLibrary(libraryText()), swapped);
+
+    recorder->remove(swapped[0].id);
+    EXPECT_TRUE(announced());
+
+    const QString path = QDir(dir->path()).filePath(QStringLiteral("in.txaction"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(RecordedActions::encode(swapped[0]));
+    }
+    EXPECT_TRUE(recorder->importFile(path));
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(recorder->saved().size(), 2);
+}
+
 TEST_F(Recorder, AnUnreadableLibraryIsSetAsideBeforeTheNextSave)
 {
     // Well-formed JSON with a step the decoder does not accept. One such step is enough for the
@@ -358,6 +433,7 @@
     EXPECT_FALSE(recorder->importFile(large));
     EXPECT_FALSE(recorder->importFile(broken));
     EXPECT_FALSE(recorder->importFile(QDir(dir->path()).filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(seen.isEmpty()) << "a refused file changes nothing";
     EXPECT_TRUE(recorder->saved().isEmpty());
     // A refused import must not write either: the library was never there and is still not
     // created.
